When a process had successful cases but its result file cannot be written, the log says "Cannot write" and then claims there was no success case. That claim is false and sends the user looking at the model instead of the disk. The log should say so only when no case succeeded.

finishResultFile returns -1 in two different situations. In one, cases succeeded but a write or the fclose failed, and it has already logged "Cannot write" with the file name. In the other, success is zero and it puts the "NO SUCCESS CASE" line into the result file. reportEnd receives only that -1, so it cannot tell the two apart and logs "END ALL, BUT THERE IS NO SUCCESS CASE!!" for both. On rank 0 the same thing happens through the explicit reportEnd(-1) in survey_post.

The fact that decides the wording is the success count, and survey_post already has it: success on the other ranks, sum on rank 0. I therefore pass it to reportEnd next to the result. A distinct return code from finishResultFile would also work, but it would have to be turned back into -1 before survey_post returns. For a failed file I log no closing line at all. The present code already does this when makeFinalFile fails: it returns -1 without calling reportEnd. Rank 0 can then keep one result through both file steps and end in a single reportEnd call.

Take rank 0 with sum equal to 3 and an fclose that fails. Today the log shows "Cannot write" with the name, followed by the claim that no case succeeded. With the change it shows only the "Cannot write" line, and the return value is still -1. With sum equal to 0, finishResultFile returns -1, makeFinalFile is not called, and the no-success line is logged as before. With sum equal to 3 and both file steps in order, "END ALL!!" is logged and 0 is returned.

The return values stay the same in every case, which matters because main calls abortRun on any non-zero result. A test should pin down the log of a run with a successful case whose output stream fails on close: it contains "Cannot write", it lacks the no-success line, and survey_post returns -1. A second check should keep the no-success line for a count of zero.

@@ -101,6 +101,7 @@
         const bool closed = std::fclose(Fp_out) == 0;
         Fp_out = nullptr;
         if (written && closed) return 0;
+        // There were successful cases, so this message stands alone: reportEnd adds nothing to it.
         log_sys("Cannot write %s!!\n", name.c_str());
         return -1;
     }
@@ -109,11 +110,13 @@
     return -1;
 }
 
-int reportEnd(int result) {
-    if (result == 0)
+// Closing line of the log. Successful cases with a failed result file get none: the failure
+// itself is the last message then.
+int reportEnd(int success, int result) {
+    if (!success)
+        log_sys("\n ## END ALL, BUT THERE IS NO SUCCESS CASE!!\n\n\n");
+    else if (result == 0)
         log_sys("\nEND ALL!!\n\n\n");
-    else
-        log_sys("\n ## END ALL, BUT THERE IS NO SUCCESS CASE!!\n\n\n");
     return result;
 }
 
@@ -131,9 +134,9 @@
 
     int sum = 0;
     MPI_Reduce(&success, &sum, 1, MPI_INT, MPI_SUM, 0, MPI_COMM_WORLD);
-    if (rank != 0) return reportEnd(result);
+    if (rank != 0) return reportEnd(success, result);
 
-    if (finishResultFile(sum, rankFileName(output, 0)) != 0) return reportEnd(-1);
-    if (makeFinalFile(nprocs, cases.split, output) != 0) return -1;
-    return reportEnd(0);
+    result = finishResultFile(sum, rankFileName(output, 0));
+    if (result == 0 && makeFinalFile(nprocs, cases.split, output) != 0) result = -1;
+    return reportEnd(sum, result);
 }
